When the system refuses one of the compressing threads, a container write can bring the whole process down, and so can a compressing thread that runs out of memory. Writes should carry on with the threads the system does give, or on the calling thread if it gives none, with the same output. Running out of memory while compressing should fail as an ordinary write error naming the output. An image of a few batches should not ask for more threads than it has batches. A stopped or failed write should also end promptly, without compressing batches still waiting in the queue.

The Compressor starts all its threads in its constructor, in a loop of `m_threads.emplace_back([this] { Work(); })`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Because the constructor has not finished at that point, the destructor that sets `m_closing` and joins does not run. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take 16 requested threads on a system that grants five. The sixth `emplace_back` throws, the vector is destroyed with five joinable threads in it, and the process aborts without a message the user can act on. If the very first start is refused, the exception does get out, but the write still fails, although the calling thread could have done the work.

Memory has the same outcome by another route. `Work` is the thread's whole function, and nothing in it catches an exception. The LZ4 state vector is allocated at its top, and `Compress` sizes `Packed` and `Lengths` for each batch. A `std::bad_alloc` from any of these leaves the thread function, which again means `std::terminate`. The calling thread, which could report the failure properly, never hears of it.

I want these two kinds of refusal treated differently. A missing thread costs only speed, since each batch is compressed whole by one thread and its result depends on its bytes and the level. That write should therefore go on. Missing memory means there is no compressed batch to lay out, so that write has to fail, but as an error on the calling thread.

For the threads, I move the start from the constructor into `Submit`. Each submitted batch asks for one more worker until `m_wanted` is reached. A refusal is caught in `StartWorker`, which lowers `m_wanted` to the number of workers already running, so the system is not asked again for every batch. I catch `std::bad_alloc` there too, because starting a thread or growing the vector can also fail for lack of memory. `emplace_back` leaves the vector as it was when it throws, so the running workers are safe.

I could instead keep the loop in the constructor and put a `try` around it. That would cure the abort, but a tiny image would still start a thread for every core. Starting in `Submit` answers both: an image of three batches with 16 requested threads starts 16 today and three afterwards. It also retires the comment about members declared after `m_threads`, because the object is complete before any worker runs.

With no worker at all, a queued batch would wait for ever. `Submit` therefore compresses it on the spot when `m_threads` is empty and marks it done, so the later `WaitFor` returns at once. This keeps the Packer free of a second code path. The calling thread needs an LZ4 state of its own for this, `m_ownState`, which stays empty in the usual case.

The number of batches in flight has to follow the workers that really exist. Today `m_inFlight` is fixed from the requested number, so 16 requested threads allow 32 batches whatever the system gives. I replace it with `MostInFlight`, which reads the worker count each time. With five workers it gives 10, and with none it gives one, so each batch is laid out right after it is compressed.

A limit that starts low could choke the growth of the workers, so I check the first steps. After the first submission there is one worker and the limit is two, so one held batch causes no wait. The second submission starts a second worker and raises the limit to four. The limit stays ahead of the held batches until the workers stop growing or the cap of 32 is reached.

For memory, both paths go through one function, `Run`. It allocates the state on first use and calls `Compress` inside a `try`, then records the outcome in the batch under the mutex together with `Done`. `WaitFor` returns false for a batch that got no memory, and `LayOutFront` turns that into a `base::SystemError` with `ENOMEM` for the output path. Callers already receive that type for failed writes, so they need no new handling. I prefer a flag to a stored `std::exception_ptr` because lack of memory is the one failure I expect from this code, and the flag lets the error name the output.

The error comes up when the failed batch reaches the front of the queue of batches, not the moment the worker fails. That is acceptable because the blocks of earlier batches are valid, and the number of batches ahead is bounded. Nothing from the failed batch reaches a layout, since the check stands before the loop over its blocks.

The destructors need care as well. Today `~Packer` waits for each submitted batch, so a stopped write with 16 threads and 31 batches still held compresses what is left of them only to throw it away. I let `~Packer` destroy the Compressor first, and let the Compressor's destructor clear the queue before it wakes the workers. A batch that a worker has begun is still finished before the join, at most one for each worker, so no thread touches freed memory. Batches are freed only after that.

Clearing the queue also keeps the exit test in `Work` correct as it stands: an empty queue after the wait can only mean closing. The mutex covers both `m_closing` and the clearing, so a worker either took its batch before or finds nothing. `m_threads` and `m_wanted` are touched only by the calling thread, so `Workers` needs no lock.

A test should pin down that the output is byte for byte the same for one thread, for many, and for a process whose thread limit is set so low that few or none start. The last case probably needs a child process with a lowered resource limit, and such a limit may not bind a privileged user. A stop after the first batch should still give `WriteEnd::Stopped` and no named file. The memory failure is harder to provoke reliably, and a test for it would probably need a replaced allocator.

@@ -1,10 +1,10 @@
 /*
  * Compresses an image in LZ4 blocks into a CCI or CSO container of one or more files, from a ready
  * image or from a tree laid out as it goes. Plain bytes enter a Packer in image order and fill
- * batches, which worker threads compress side by side. The calling thread takes the batches back
- * in image order and hands their blocks to the layout of the chosen format; it alone touches the
- * layouts and their files, so these need no lock. Final names are given only after the last slice
- * is complete.
+ * batches, which worker threads compress side by side, or the calling thread itself where the
+ * system gives no worker. The calling thread takes the batches back in image order and hands
+ * their blocks to the layout of the chosen format; it alone touches the layouts and their files,
+ * so these need no lock. Final names are given only after the last slice is complete.
  */
 #include "pack/ContainerWriter.h"
 
@@ -20,7 +20,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -54,7 +56,7 @@
     throw base::SystemError("write", path, err);
 }
 
-// One batch of blocks, compressed by a worker: each block's LZ4 data at a fixed stride, and
+// One batch of blocks, compressed by one thread: each block's LZ4 data at a fixed stride, and
 // its length (0 when it did not shrink).
 struct Batch {
     int64_t FirstBlock = 0;
@@ -64,9 +66,12 @@
     std::vector<int> Lengths;
     size_t Filled = 0;  // plain bytes in so far, while the batch is filling
     bool Submitted = false;
-    // Written by a worker and read by the waiting thread, both under the Compressor's mutex;
-    // Filled and Submitted belong to the calling thread alone.
+    // Written by the thread that compressed the batch and read by the waiting one, both under the
+    // Compressor's mutex; Filled and Submitted belong to the calling thread alone.
     bool Done = false;
+    // Set together with Done when there was no memory to compress the batch: Packed and Lengths
+    // then hold nothing to lay out.
+    bool OutOfMemory = false;
 
     // The image's last block may be short: with 5000 bytes in Plain, block 2 starts at 4096 and
     // has 904 bytes.
@@ -83,21 +88,21 @@
     }
 };
 
-// Compresses batches on a fixed set of threads; each batch is compressed whole by one thread,
-// and the result depends only on its bytes and the level.
+// Compresses batches on threads started as the batches come, as many as asked for or as the
+// system gives; each batch is compressed whole by one thread, and the result depends only on its
+// bytes and the level.
 class Compressor {
 public:
-    // The threads start in the body because Work uses the mutex, the condition variables and the
-    // queue, which are declared after m_threads and must exist first.
-    Compressor(unsigned threads, int level) : m_level(level) {
-        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
-    }
-    // A worker leaves only when the queue is empty, so batches still queued here are compressed
-    // before the joins return and must live until then.
+    // Starts no thread yet: Submit starts one for each batch until there are as many as asked
+    // for, so an image of three batches takes three at most.
+    Compressor(unsigned threads, int level) : m_level(level), m_wanted(threads) {}
+    // Batches still queued here belong to a write that failed or was stopped, and are dropped.
+    // Those a worker has begun are finished before the joins return and must live until then.
     ~Compressor() {
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
+            m_queue.clear();
         }
         m_wake.notify_all();
         for (std::thread& t : m_threads) t.join();
@@ -105,47 +110,84 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // Hands over a pointer, not a copy: until WaitFor returns for the batch, the caller must not
-    // change, move or free it.
+    // Hands over a pointer, not a copy: until WaitFor returns for the batch or the Compressor is
+    // gone, the caller must not change, move or free it.
     void Submit(Batch* batch) {
+        if (m_threads.size() < m_wanted) StartWorker();
+        // Without a worker nothing would ever leave the queue, so the batch is compressed here.
+        if (m_threads.empty()) {
+            Run(*batch, m_ownState);
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(batch);
         }
         m_wake.notify_one();
     }
-    // Done is read under the same mutex it is set under, so Packed and Lengths are complete and
-    // visible on return. A batch that was never submitted would be waited for without end.
-    void WaitFor(Batch& batch) {
+    // False when there was no memory to compress the batch. Done is read under the same mutex it
+    // is set under, so Packed and Lengths are otherwise complete and visible on return. A batch
+    // that was never submitted would be waited for without end.
+    [[nodiscard]] bool WaitFor(Batch& batch) {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return batch.Done; });
-    }
+        return !batch.OutOfMemory;
+    }
+    // The workers there are so far. The calling thread alone starts them, so it reads their
+    // number without the lock.
+    size_t Workers() const { return m_threads.size(); }
 
 private:
+    // Asks the system for one more worker. A refusal, for its limit of threads or for want of
+    // memory, is no error: no further one is asked for, and those already running carry on.
+    void StartWorker() {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+            return;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        m_wanted = m_threads.size();
+    }
+
+    // Compresses a batch and marks it done. Want of memory is noted in the batch and not thrown:
+    // an exception that left a worker's thread would end the process.
+    void Run(Batch& batch, std::vector<char>& state) {
+        bool outOfMemory = false;
+        // Done outside the lock, or the workers would compress one at a time.
+        try {
+            // One buffer per thread, large enough for either LZ4 function and made for its first
+            // batch, saves an allocation for each block. Both functions reset it before use, so
+            // nothing carries over from the block before.
+            if (state.empty())
+                state.resize(
+                    static_cast<size_t>(std::max(LZ4_sizeofStateHC(), LZ4_sizeofState())));
+            Compress(batch, state.data());
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            batch.OutOfMemory = outOfMemory;
+            batch.Done = true;
+        }
+        m_done.notify_all();
+    }
+
     void Work() {
-        // One buffer per thread, large enough for either LZ4 function, saves an allocation for
-        // each block. Both functions reset it before use, so nothing carries over from the block
-        // before.
-        std::vector<char> state(
-            static_cast<size_t>(std::max(LZ4_sizeofStateHC(), LZ4_sizeofState())));
+        std::vector<char> state;
         for (;;) {
             Batch* batch = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_closing || !m_queue.empty(); });
-                // An empty queue after the wait means closing; while work is left, a closing
-                // worker still takes it.
+                // An empty queue after the wait means closing: the destructor empties it, so a
+                // worker leaves after the batch it was on.
                 if (m_queue.empty()) return;
                 batch = m_queue.front();
                 m_queue.pop_front();
             }
-            // Done outside the lock, or the workers would compress one at a time.
-            Compress(*batch, state.data());
-            {
-                std::lock_guard lock(m_mutex);
-                batch->Done = true;
-            }
-            m_done.notify_all();
+            Run(*batch, state);
         }
     }
 
@@ -169,7 +211,11 @@
     }
 
     int m_level;
+    // Workers to start in all; lowered to those there are once the system refuses one. This,
+    // m_threads and m_ownState belong to the calling thread alone.
+    size_t m_wanted;
     std::vector<std::thread> m_threads;
+    std::vector<char> m_ownState;  // the calling thread's LZ4 state, empty while there are workers
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
@@ -549,17 +595,12 @@
         const unsigned threads = options.Threads > 0
                                      ? options.Threads
                                      : std::max(1u, std::thread::hardware_concurrency());
-        // Two batches for each thread let a worker find the next one waiting: 4 threads allow 8,
-        // and from 16 threads on the cap of 32 holds.
-        m_inFlight = std::min<size_t>(kMostBatchesInFlight, 2 * static_cast<size_t>(threads));
         m_compressor = std::make_unique<Compressor>(threads, options.Level);
         m_out = out;
     }
-    // The workers hold pointers to the batches: each is waited for before any is freed.
-    ~Packer() {
-        for (Batch& batch : m_batches)
-            if (batch.Submitted) m_compressor->WaitFor(batch);
-    }
+    // The workers hold pointers to the batches, so they are ended before any batch is freed. After
+    // a failure or a stop, this drops the batches that no worker has begun.
+    ~Packer() { m_compressor.reset(); }
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
 
@@ -576,16 +617,16 @@
         Batch& open = m_batches.back();
         return std::span<std::byte>(open.Plain).subspan(open.Filled);
     }
-    // count must not exceed the room last given. A full batch is submitted, and when m_inFlight
-    // are held the oldest is laid out, which waits for its worker and so keeps a fast source from
-    // filling memory.
+    // count must not exceed the room last given. A full batch is submitted, and when MostInFlight
+    // are held the oldest is laid out, which waits until it is compressed and so keeps a fast
+    // source from filling memory.
     void Commit(size_t count) {
         Batch& open = m_batches.back();
         open.Filled += count;
         m_appended += static_cast<int64_t>(count);
         if (open.Filled < open.Plain.size()) return;
         Submit(open);
-        while (m_batches.size() >= m_inFlight && !m_stopped) LayOutFront();
+        while (m_batches.size() >= MostInFlight() && !m_stopped) LayOutFront();
     }
     void Append(std::span<const std::byte> bytes) {
         // After a stop the remaining bytes are dropped without an error, so a caller has to ask
@@ -663,12 +704,19 @@
         m_compressor->Submit(&batch);
     }
 
+    // Two batches for each worker let it find the next one waiting: 4 workers allow 8, and from 16
+    // on the cap of 32 holds. The number grows as Submit starts workers. Without any it is 1, as
+    // each batch is then compressed by the time Submit returns.
+    size_t MostInFlight() const {
+        return std::clamp<size_t>(2 * m_compressor->Workers(), 1, kMostBatchesInFlight);
+    }
+
     void LayOutFront() {
         Batch& front = m_batches.front();
         if (!front.Submitted) Submit(front);  // an empty one, made by a Room asked at the end
         // The oldest batch is waited for even if later ones are done, since the layouts assign
         // positions in the order the blocks arrive.
-        m_compressor->WaitFor(front);
+        if (!m_compressor->WaitFor(front)) throw base::SystemError("write", m_out, ENOMEM);
         for (size_t i = 0; i < front.Count; ++i) {
             if (m_cci) {
                 m_cciLayout->Add(front.PlainBlock(i), front.PackedBlock(i));
@@ -693,7 +741,6 @@
     std::unique_ptr<CciLayout> m_cciLayout;
     std::unique_ptr<CsoLayout> m_csoLayout;
     std::unique_ptr<Compressor> m_compressor;
-    size_t m_inFlight = 1;
     // A deque keeps the other batches at their addresses when one is added at the back or removed
     // at the front, and the workers hold those addresses.
     std::deque<Batch> m_batches;  // in block order; the last may be filling
